The reader kinds test claims to cover one item of each kind, but it stores only numbers and a bool. Char, string and object items are never offered to the number and bool readers, and the string reader is checked there against a single wrong kind. A reader that quietly accepted a char as a 16-bit number would pass. Please extend the coverage to those three kinds, for the string and object readers too. Also pin down that the object calls carry chars, shared objects and null through the writer and back unchanged, since chars and objects have no typed calls.

The kinds test builds a list from `items`, whose last entries are `Value(1.5f)`, `Value(2.5)` and `Value(true)`, and runs eleven readers over eleven items. Success is expected exactly where the two indexes are equal, and `InvalidCastException` everywhere else. That is a good matrix for numbers and bools, but `Value` also has the Char, String and Object kinds, and none of them is in the array. After the loops, `ReadString` is tried only on item 0, an int8, and `ReadObject` only on item 2.

Char is the kind I care about most. It is a UTF-16 code unit, so it has the same width as a uint16, and a lenient cast between the two would be an easy mistake. `Value(u'x')` holds 120, which fits any of the integer readers. Exactness means that each of them must still refuse it, and at present no check in the matrix says so.

The smallest way to close this gap is to extend the existing matrix. I append the char, the string and the object after the bool, as items 11, 12 and 13, and let the inner loop run to 14 while the outer loop stays at 11 readers. The equal-index rule then needs no special case, because no reader index reaches 11, so each of the three new items lands in the `InvalidCastException` branch for all eleven readers. Putting them anywhere earlier would shift the diagonal and break the pairing with `readers`.

Take reader 5, `ReadUInt16`, as an example. In the present list index 11 is just past the last item, so that reader would find an empty slot there and throw `NullReferenceException`, which says nothing about kinds. With the char stored at index 11, the same call has to throw `InvalidCastException`. Reader 10 at item 10 still compares equal to `Value(true)`, as it does today.

The check at index 20 depends on the list's storage, so I have to make sure it still holds. The default list starts with 8 slots and grows to 32 when the ninth item arrives, so fourteen items cause no further growth, and slot 20 remains both empty and addressable. The expected `NullReferenceException` is unaffected, but the comment that counts eleven items becomes wrong and has to say fourteen.

The string and object readers do not fit the `readers` table neatly, because a string result is an optional view and the object reader succeeds on every item. I give them a loop of their own over the fourteen items. `ReadString` must return "text" at item 12 and throw `InvalidCastException` at the other thirteen, while `ReadObject` must return a value equal to the stored one each time. The two single checks that exist now stay in front of that loop. For the object item, equality means the same pointer, so the comparison also shows that copying the value into the list did not duplicate the object.

The writer side gets a separate fixture test, because it starts from a list that already holds items. There are no typed calls for a char, an object or null, so `WriteNextObject` is the only sequential way to store them. The test writes `Value(u'x')`, a shared int and `Value()` over slots 0 to 2, then expects position 3 and a Count still at 4. Slot 2 held a uint8 of 200, so after the null write `ReadUInt8(2)` must throw `NullReferenceException` and `ReadString(2)` must give `std::nullopt`. That pins down that a null overwrites an item instead of being skipped, and that it does not shorten the list.

For the shared object, I compare the pointer that comes back through `AsObject<int>()` with the one that went in, and check that asking for a float yields null. A final `ReadNextDouble` must return 2.5 from slot 3, which shows that the three writes stayed within their own slots. `std::make_shared` needs `<memory>`, so the test includes it directly. Nothing outside the tests has to change, since the header already promises exact kinds and a null value for an empty slot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -46,7 +47,12 @@
                          Value(std::uint64_t{4}),
                          Value(1.5f),
                          Value(2.5),
-                         Value(true)};
+                         Value(true),
+                         // These three match none of the number and bool readers, so they must
+                         // stay behind the items that do.
+                         Value(u'x'),
+                         Value("text"),
+                         Value::FromObject(std::make_shared<int>(5))};
   for (const Value& v : items) list.Add(v);
   QuickListReader r(list);
   using Read = std::function<Value(int)>;
@@ -61,7 +67,7 @@
       [&](int i) { return Value(r.ReadBool(i)); },
   };
   for (int reader = 0; reader < 11; ++reader) {
-    for (int item = 0; item < 11; ++item) {
+    for (int item = 0; item < 14; ++item) {
       SCOPED_TRACE(testing::Message() << "reader " << reader << " item " << item);
       if (reader == item) {
         EXPECT_EQ(readers[reader](item), items[item]);
@@ -69,12 +75,22 @@
         EXPECT_THROW(readers[reader](item), InvalidCastException);
       }
     }
-    // Eleven items are in the list, yet index 20 must still fall inside the grown storage;
+    // Fourteen items are in the list, yet index 20 must still fall inside the grown storage;
     // otherwise the exception would be IndexOutOfRangeException.
     EXPECT_THROW(readers[reader](20), NullReferenceException) << reader;  // empty slot in storage
   }
   EXPECT_THROW((void)r.ReadString(0), InvalidCastException);
   EXPECT_EQ(r.ReadObject(2), Value(std::int32_t{-3}));
+  // The string reader takes only the string, in slot 12; the object reader takes every kind.
+  for (int item = 0; item < 14; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    if (item == 12) {
+      EXPECT_EQ(r.ReadString(item), std::optional<std::string_view>("text"));
+    } else {
+      EXPECT_THROW((void)r.ReadString(item), InvalidCastException);
+    }
+    EXPECT_EQ(r.ReadObject(item), items[item]);
+  }
 }
 
 TEST_F(QuickListCursorTest, ProtocolByteReadsOnlyAsUnsigned8) {
@@ -178,6 +194,28 @@
   w.Seek(8, SeekOrigin::Begin);
   EXPECT_THROW(w.WriteNextBool(true), IndexOutOfRangeException);
   EXPECT_EQ(w.Position(), 9);
+}
+
+// A char, an object and null have no typed write, so only the object calls can store them.
+TEST_F(QuickListCursorTest, ObjectCallsCarryCharObjectAndNull) {
+  const auto shared = std::make_shared<int>(5);
+  QuickListWriter w(list);
+  w.WriteNextObject(Value(u'x'));
+  w.WriteNextObject(Value::FromObject(shared));
+  w.WriteNextObject(Value());  // empties slot 2, which held a uint8
+  EXPECT_EQ(w.Position(), 3);
+  EXPECT_EQ(list.Count(), 4);
+
+  QuickListReader r(list);
+  EXPECT_EQ(r.ReadNextObject(), Value(u'x'));
+  // The very object that was written comes back, and only under its own type.
+  EXPECT_EQ(r.ReadNextObject().AsObject<int>(), shared);
+  EXPECT_EQ(r.ReadObject(1).AsObject<float>(), nullptr);
+  EXPECT_TRUE(r.ReadNextObject().IsNull());
+  EXPECT_THROW((void)r.ReadUInt8(2), NullReferenceException);
+  EXPECT_EQ(r.ReadString(2), std::nullopt);
+  // Slot 3 was not written and keeps its double.
+  EXPECT_EQ(r.ReadNextDouble(), 2.5);
 }
 
 TEST(QuickListWriterRoundTrip, ReaderSeesWhatWriterWrote) {
